Output_buffer does its put area bookkeeping by hand in several places. The constructor, write_out and make_room each derive the area's bounds from storage, make_room measures its contents twice and has two separate early returns, and overflow and xsputn store characters by moving the put pointer themselves. Anyone who changes how the buffer grows has to keep all of these in agreement. The bounds should be derived from storage in one place, and the character storing should read as ordinary stream buffer code. The bytes written, the moments of writing and the buffer's growth must stay as they are.

Output_buffer keeps its characters in the vector storage and presents that vector to std::streambuf as the put area. The rule behind the class is simple: pbase() is storage.data() and epptr() is storage.data() + storage.size(). Today three functions restate that rule with the same setp call: the constructor after its resize, write_out when it empties the buffer, and make_room after it grows the vector. Nothing is wrong with the result, but a change to how storage is laid out has to find all three.

make_room is the hardest of them to read. It computes used from pptr() - pbase(), returns if the request fits, perhaps calls write_out, tests the fit again with a different expression, and then computes the same pointer difference a second time under the name kept. The second measurement exists only because write_out may have emptied the area. A reader has to work out that kept is either the old used or zero.

I can express that directly. used becomes a plain variable, and the write-out branch sets it to zero, because write_out always finishes by putting the pointer back at the start, even when the write failed and the text is dropped. After that branch a single test, used + needed <= storage.size(), covers both the request that fitted from the beginning and the one that fits after the write-out. Growth then uses used for both the new size and the pointer position.

The constructor can call make_room(initial_capacity_c) instead of sizing storage itself. A fresh std::streambuf has null put pointers, so their difference is zero, and storage is empty. Any positive request therefore fails the fit test, and std::max(0, needed) gives exactly initial_capacity_c. The write-out branch is not entered, since zero is below flush_threshold_c, and make_room is not virtual, so calling it during construction is safe. The final pbump moves by zero.

write_out does not change the storage at all; it only wants an empty area again. setp(pbase(), epptr()) says that: same bounds, pointer back at the beginning. This relies on the bounds already being right, which the constructor guarantees from the start and make_room restores after each resize. The arguments are read after write_guarded returns, so if a guard callback ever made the buffer grow, the current bounds would still be the ones used.

overflow writes through pptr() and calls pbump(1), which is what sputc does when there is room. After make_room(1) there is always room, so sputc takes its storing path and does not come back into overflow. It returns traits_type::to_int_type of the stored character, which equals c for any value that came from a character in the first place. The end-of-file case returns earlier and is unaffected.

xsputn has a similar duplication. Its test of epptr() - pptr() against size asks the same question as the first test in make_room, so calling make_room(size) unconditionally changes nothing except one cheap call when the text already fits. With the room secured, std::streambuf::xsputn copies the text, advances the pointer and returns the count. I prefer this to keeping memcpy with pbump, because the cast of count to int then disappears. The standard defines the base function as if by repeated sputc, and library implementations normally copy in blocks, but this is a hot path, so the existing benchmark that puts std::cout on an Output_buffer is worth running.

Suppose storage holds 100 characters, 95 are used, flush_threshold_c is above that, and 10 more arrive. Today the free space is 5, make_room resizes to the larger of 200 and 105, kept is 95, and the copy leaves 105 characters in 200. With the simpler form the fit test again sees 105 against 100, storage becomes 200, pbump moves by 95, and the base copy leaves the same 105 characters. If instead used has reached the threshold and is 5 short of storage.size(), both forms write out, find that 10 fits in the emptied storage and leave its size alone.

One int cast remains, in make_room, because pbump takes an int. It is safe there: used is either below flush_threshold_c or has just been set to zero. That deserves a comment, since the connection with the threshold is not obvious at the call. A different design would be a private member that resets the area, but that means a new declaration in the class for something make_room can already do.

Tests should pin the bytes that reach the descriptor and not the internals. Useful cases are a single character arriving when the buffer is exactly full, a text that crosses the current capacity, a long run without a flush that passes the threshold, and a write after a flush, which must not repeat earlier text. Each should compare the complete output with what was sent.

@@ -40,8 +40,7 @@
 }
 
 Output_buffer::Output_buffer(int fd_) : fd(fd_) {
-    storage.resize(initial_capacity_c);
-    setp(storage.data(), storage.data() + storage.size());
+    make_room(initial_capacity_c);
 }
 
 Output_buffer::~Output_buffer() {
@@ -68,32 +67,33 @@
 bool Output_buffer::write_out() {
     write_guarded(pbase(), pptr());
     // What could not be written is dropped: keeping it would only grow.
-    setp(storage.data(), storage.data() + storage.size());
+    setp(pbase(), epptr());
     return !failed;
 }
 
+// The one place that lays the put area over the storage: the constructor
+// gets its first room here too, and everything else relies on the area
+// spanning the whole storage.
 void Output_buffer::make_room(std::size_t needed) {
-    const std::size_t used = static_cast<std::size_t>(pptr() - pbase());
+    std::size_t used = static_cast<std::size_t>(pptr() - pbase());
+    if (used + needed > storage.size() && used >= flush_threshold_c) {
+        write_out();
+        used = 0;
+    }
     if (used + needed <= storage.size())
         return;
-    if (used >= flush_threshold_c) {
-        write_out();
-        if (needed <= storage.size())
-            return;
-    }
-    const std::size_t kept = static_cast<std::size_t>(pptr() - pbase());
-    storage.resize(std::max(storage.size() * 2, kept + needed));
+    storage.resize(std::max(storage.size() * 2, used + needed));
     setp(storage.data(), storage.data() + storage.size());
-    pbump(static_cast<int>(kept));
+    // Below the flush threshold by now, so an int holds it.
+    pbump(static_cast<int>(used));
 }
 
 Output_buffer::int_type Output_buffer::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
     make_room(1);
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-    return c;
+    // With room made, sputc stores the character and does not come back here.
+    return sputc(traits_type::to_char_type(c));
 }
 
 std::streamsize Output_buffer::xsputn(const char* text, std::streamsize count) {
@@ -106,11 +106,9 @@
         write_guarded(text, text + size);
         return count;
     }
-    if (static_cast<std::size_t>(epptr() - pptr()) < size)
-        make_room(size);
-    std::memcpy(pptr(), text, size);
-    pbump(static_cast<int>(count));
-    return count;
+    // With room made for all of it, the standard copy never overflows.
+    make_room(size);
+    return std::streambuf::xsputn(text, count);
 }
 
 int Output_buffer::sync() {
